The open drop-down list keeps the window it was opened with when its items change. If the control is cleared and refilled while open, a list that had two items still shows two rows after ten are added, and scrolling stops before the last ones come into view. A list that gets shorter keeps blank rows, and an item added on its own does not appear until something else repaints the list. The open list should grow, shrink and repaint as items are added or cleared, up to the drop height, staying under its field. Opening a list must give the same window as today.

The height of the open list is decided once, in ShowDropDown. It takes rows as the smaller of VisibleRows() and the item count, with at least one row, and passes a RECT of rows * LineHeight() + 2 to the DropList constructor. DropList uses that rectangle to create its window and then forgets it. Nothing in ResetContent or AddString revisits the size, so the window goes on describing the items that were there when the list opened.

The content, however, is live. WmPaint hands the current client rectangle to PaintList, and the list paints from the owner's items. ResetContent invalidates the open list, so it does repaint, but in a window of the old height. AddString does not even do that: it pushes the item and returns the index, so a single item added to an open list stays unseen until something else invalidates the window. The refill is a real use, because the panel's native combo box calls ResetContent, then AddString for its entries, then SetCurSel. Whether the list is open at that moment depends on what triggers the refill, and ComboBox has no rule that forbids it.

The worse half is the scrolling. ScrollTo clamps top_ to Count() - VisibleRows(), and VisibleRows() comes from the drop height, not from the window that is actually open. The two agree at opening: either there are at least VisibleRows() items and the window has that many rows, or there are fewer and the clamp allows only 0. Once the items change under an open window, the clamp assumes rows that the window does not have.

Take a line height of 16 and a listHeight of 98, so VisibleRows() is 6. With two items the list opens 2 * 16 + 2 = 34 pixels high. Now the control is cleared and ten items are added. The window is still 34 high, and ScrollTo lets top_ reach at most 10 - 6 = 4, so the furthest the user can scroll shows items 4 and 5. Items 6 to 9 cannot be brought into view until the list is closed and opened again. With the window refitted, the same ten items give six rows and a height of 98, and top_ at 4 shows items 4 to 9.

In the other direction, ten items open a list 98 high. After a refill with two items, the present window keeps 98 pixels and shows four blank rows under the two real ones. Refitted, it comes down to 34. An empty list keeps the single blank row it has today, because the row count never drops below one.

One alternative is to make ScrollTo clamp by the rows the window really has. That would make the last items reachable, but ten items would still be squeezed into two rows, and the blank rows after a shorter refill would remain. Closing the list on ResetContent would be consistent too, but it takes the list away from a user who has just opened it because some value was refreshed. The window is what is wrong, so the window should follow.

DropList is the natural owner of this. It is a nested class defined in this source file, so it can gain a row count, a parent and a refit without the header changing, and it may read VisibleRows() from its owner. RowsFor holds the row rule in one place: ShowDropDown uses it to scroll the chosen row into view, the constructor uses it for the first size, and FitRows uses it after a change. Two separate copies of that min and max would be an easy way to bring the mismatch back.

The position has to be worked out again as well, since SetRect takes a whole rectangle in the parent's coordinates. I could remember the rectangle from opening and change only its bottom, but if the panel moved its child windows in the meantime, the list would jump back to a stale place. Place therefore starts from the field's current screen origin. It also drops the special case for a missing listParent_: the parent is then the field's own window, both origins are equal, and the result is (0, field.bottom), exactly as before. With the field at (300, 200), 22 high, and the parent at (280, 150), the corner is still (20, 72). DropList keeps the parent it was created in, because a later SetListParent does not move a window that already exists.

FitRows calls SetRect only when the row count differs from rows_, but always invalidates. The resize is conditional because items past the sixth in the example do not alter the height, and there is no reason to look up two screen origins for each of them. The repaint is unconditional because the first item added to an empty list leaves the row count at one, yet the blank row must now show text.

A refill of an open list briefly shrinks the window to one row and then grows it a row at a time, at most VisibleRows() steps in all. I considered postponing the refit with a DeferredAction so that it happens once. Outside a MessageScope such an action runs at once anyway, and inside one the window would disagree with the items until the scope closes, so the immediate refit is simpler and always correct. A list that is already closing is not touched, because list_ is null by then.

Nothing changes for a closed control: ResetContent and AddString test list_ first, and AddString still returns the new index. ResetContent already sets top_ to 0, so a shorter refill cannot leave the list scrolled past its end, and adding items can only widen the range that ScrollTo permits.

A test should open a list with two items on a headless window, clear it, add ten, and check that the client height of ListWindow() is six rows plus 2 and that the wheel brings TopIndex() to 4. The reverse refill should end at two rows plus 2, and clearing alone at one row plus 2. A case with a list parent at a different origin should check that the top left corner stays the same through a refit, and that moving the field before AddString changes the row count puts the list under the field's new place.

@@ -3,7 +3,8 @@
  * paints from them and passes its presses and wheel turns back. A press in the list closes it
  * before selecting, while the arrow keys select directly; both end in Select, which reports a
  * changed index through onSelChange. A non-null list_ means the list is open, and a closed one
- * waits in closing_ until a posted action destroys it.
+ * waits in closing_ until a posted action destroys it. The window of an open list follows the item
+ * count: items added or cleared meanwhile resize it, up to the drop height.
  */
 #include "platform/gui/controls/ComboBox.h"
 
@@ -22,11 +23,29 @@
 // The open list: its own window under the field; presses choose, the wheel scrolls.
 class ComboBox::DropList final : public WindowHandler {
  public:
-  DropList(ComboBox& owner, Window* parent, const RECT& rect)
-      : owner_(owner), window_(CreateChildWindow(parent, rect, *this)) {
+  DropList(ComboBox& owner, Window* parent)
+      : owner_(owner),
+        parent_(parent),
+        rows_(RowsFor(owner)),
+        window_(CreateChildWindow(parent, Place(), *this)) {
     window_->Raise();
   }
+  // The rows a list of the owner's present items shows: as many as the drop height holds at most,
+  // and one blank row without items.
+  static std::int32_t RowsFor(const ComboBox& owner) {
+    return std::min(owner.VisibleRows(), std::max(owner.Count(), 1));
+  }
   Window& Wnd() { return *window_; }
+  // After the items changed. Most additions to a long list leave the row count as it is, but the
+  // first item of an empty list does too and must still be painted.
+  void FitRows() {
+    const std::int32_t rows = RowsFor(owner_);
+    if (rows != rows_) {
+      rows_ = rows;
+      window_->SetRect(Place());
+    }
+    window_->InvalidateAll(true);
+  }
 
   void WmPaint(DC& dc) override { owner_.PaintList(dc, window_->ClientRect()); }
   // On the press: a backend that moves its keyboard focus to the pressed window would close the
@@ -45,7 +64,22 @@
   }
 
  private:
+  // Under the field, as wide as it and rows_ high with the frame. A child's rect is in its parent's
+  // client coordinates, so the field's corner is converted through the screen: a field at
+  // (300, 200), 22 high, in a parent at (280, 150) puts the list at (20, 72). In the field's own
+  // window the origins cancel out.
+  RECT Place() const {
+    const RECT field = owner_.Client();
+    const POINT mine = owner_.GetWindow()->ScreenOrigin();
+    const POINT theirs = parent_->ScreenOrigin();
+    const std::int32_t left = mine.x - theirs.x;
+    const std::int32_t top = mine.y - theirs.y + field.bottom;
+    return {left, top, left + field.right, top + rows_ * owner_.RowHeight() + 2};
+  }
+
   ComboBox& owner_;
+  Window* parent_;
+  std::int32_t rows_;  // what the window is sized for
   std::unique_ptr<Window> window_;
 };
 
@@ -68,11 +102,12 @@
   current_ = -1;
   top_ = 0;
   Redraw();
-  if (list_) list_->Wnd().InvalidateAll(true);
+  if (list_) list_->FitRows();
 }
 
 std::int32_t ComboBox::AddString(std::u16string text) {
   items_.push_back({std::move(text), 0});
+  if (list_) list_->FitRows();
   return Count() - 1;
 }
 
@@ -102,6 +137,8 @@
 }
 
 void ComboBox::ScrollTo(std::int32_t top) {
+  // An open list has VisibleRows() rows whenever there are that many items (FitRows), so the last
+  // item can be reached.
   top_ = std::clamp(top, 0, std::max(Count() - VisibleRows(), 0));
   if (list_) list_->Wnd().InvalidateAll(true);
 }
@@ -114,25 +151,12 @@
     closer_.Post([this] { closing_.clear(); });
     return;
   }
-  const RECT field = Client();
-  // The row count also steers the scrolling below: with 6 rows, top_ at 0 and item 8 chosen, 8 - 6
-  // + 1 makes row 3 the top, so item 8 comes last in view.
-  const std::int32_t rows = std::min(VisibleRows(), std::max(Count(), 1));
-  POINT at{0, field.bottom};
-  if (listParent_) {
-    // A child's rect is in its parent's client coordinates, so the field's corner is converted
-    // through the screen: a field at (300, 200), 22 high, in a parent at (280, 150) puts the list
-    // at (20, 72).
-    const POINT mine = window_->ScreenOrigin();
-    const POINT theirs = listParent_->ScreenOrigin();
-    at = {mine.x - theirs.x, mine.y - theirs.y + field.bottom};
-  }
-  // The chosen row in view.
+  // The chosen row in view: with 6 rows, top_ at 0 and item 8 chosen, 8 - 6 + 1 makes row 3 the
+  // top, so item 8 comes last in view.
+  const std::int32_t rows = DropList::RowsFor(*this);
   if (current_ >= 0)
     ScrollTo(current_ - rows + 1 > top_ ? current_ - rows + 1 : std::min(top_, current_));
-  list_ = std::make_unique<DropList>(
-      *this, listParent_ ? listParent_ : window_,
-      RECT{at.x, at.y, at.x + field.right, at.y + rows * LineHeight() + 2});
+  list_ = std::make_unique<DropList>(*this, listParent_ ? listParent_ : window_);
   Redraw();
 }
 
